The test of the window on a 120 dpi screen tries one path only: the player has chosen 100 %, goes to 125 % and comes back. Neither larger size is tried as the size in between. The size the window takes by itself on this screen is only mentioned in a comment. Cover 150 % and 200 % as the size in between, and a window that starts without a chosen size, at 125 %. Also make sure that the other size really draws different fonts, because otherwise "looks the same afterwards" proves nothing. The existing comparisons must stay.

The present test writes a preferences file with Zoom=100, starts the window, triggers zoom125 and then zoom100, and compares the fonts, the window size and the minimum height of the latest call label with what it recorded at first. That is a sound check for one pair of sizes. The preferences allow 100, 125, 150 and 200, though, so two of the four sizes never appear in this test.

The more interesting gap is the start. The comment says that on this screen the window would start at 125 %, and the test then writes a file precisely to avoid that. A player on such a desktop who has never touched the zoom gets exactly the avoided case, and nothing here checks it. The number is also easy to derive: 120 dots per inch against the usual 96 is a ratio of 1.25. If the start-up choice were wrong, the present lines would still pass, because they always start from an explicit 100.

The natural form is a data table for the existing slot, with three values per row: whether the player has chosen a size, the size at first and the size in between. The body already describes one general rule, namely that a size looks the same before and after another one, so only its constants need to become values. Separate slots for each path would repeat the list of fonts and the recorded measures. A loop inside one slot would stop at the first failing pair and would not say which pair it was, whereas a row has a name and fails by itself. When no size has been chosen, I leave the preferences file out altogether instead of writing one without a zoom, because a missing file is what a first start really has, and reading it gives the defaults.

There is a second weakness in the present check. Between the two triggers nothing is looked at. If zoom125 did nothing at all, the shown zoom would still be 100 at the end, and the fonts and the size would trivially match. So after going to the other size I want to see that the shown zoom is that size and that the list of fonts differs from the first one. I compare the whole list and not each font, because rounding might leave a single small font equal at two neighbouring sizes, and the test should not depend on that. I do not require a different window size, since how a small offscreen screen affects a large window is not this test's subject.

Two rows show the difference. For a chosen 100 with 200 in between, the present lines have no counterpart, as they only ever trigger zoom125 and zoom100. The new lines write Zoom=100, expect 100, trigger zoom200, expect 200 and different fonts, then trigger zoom100 and make the old comparisons. For the screen's own 125 with 100 in between, the present lines would write Zoom=100 and start at the wrong size for the case. The new lines write nothing, expect 125 at the start, go to 100 and come back to 125. The path tested today remains as the first row, with the same file contents and the same two menu items.

I also add two widgets of the main window to the fonts compared: the game label and the first card's check box. Today the host button is the only control of the main window itself in that list, next to the menu bar and the options menu. The check box is worth having because the window makes a special indicator style at the first zoom past 100 %, and a style set late is a plausible way to leave something changed behind. Both accessors return plain Qt widgets, so no further include is needed.

What the test pins down is therefore the start-up size on this screen, a visible change at the other size, and a full return to the first look. Exact point sizes stay out of it, since they probably depend on the fonts of the machine. The rows that start at 125 do rest on the window being laid out afresh at each zoom, as the return to 100 already does.

@@ -27,20 +27,37 @@
     }
 
 private slots:
+    void aSizeLooksTheSameBeforeAndAfterAnotherSize_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("other");
+        QTest::newRow("chosen 100, by way of 125") << true << 100 << 125;
+        QTest::newRow("chosen 100, by way of 150") << true << 100 << 150;
+        QTest::newRow("chosen 100, by way of 200") << true << 100 << 200;
+        QTest::newRow("the screen's 125, by way of 100") << false << 125 << 100;
+        QTest::newRow("the screen's 125, by way of 200") << false << 125 << 200;
+    }
     void aSizeLooksTheSameBeforeAndAfterAnotherSize() {
+        QFETCH(bool, chosen);
+        QFETCH(int, first);
+        QFETCH(int, other);
         TestWindow::Parts parts;
-        // Chosen by the player: on this screen the window would start at 125 %.
-        writeFile(QDir(parts.settingsDir.path()).filePath(kPreferencesFileName),
-                  "[Options]\nZoom=100\n");
+        // Until the player chooses a size, the window starts at 125 % on this screen.
+        if (chosen) {
+            writeFile(QDir(parts.settingsDir.path()).filePath(kPreferencesFileName),
+                      "[Options]\nZoom=" + QByteArray::number(first) + "\n");
+        }
         TestWindow w(parts, &parts.bridge);
         w.start();
         QCOMPARE(w.logicalDpiY(), 120);
-        QCOMPARE(w.shownZoomPercent(), 100);
+        QCOMPARE(w.shownZoomPercent(), first);
         const CalledNumbersWindow* called = w.calledNumbersWindow();
         const auto fonts = [&] {
             return QList<QFont>{w.menuBar()->font(),
                                 w.findChild<QMenu*>(QStringLiteral("optionsMenu"))->font(),
                                 w.hostButton()->font(),
+                                w.gameLabel()->font(),
+                                w.checkBoxWidget(1)->font(),
                                 called->font(),
                                 called->numberLabel(7)->font(),
                                 called->latestCallLabel()->font(),
@@ -50,10 +67,16 @@
         const QSize sizeAtFirst = w.size();
         const int latestCallHeightAtFirst = called->latestCallLabel()->minimumHeight();
 
-        w.menuAction(QStringLiteral("zoom125"))->trigger();
-        w.menuAction(QStringLiteral("zoom100"))->trigger();
+        const auto chooseSize = [&](int percent) {
+            w.menuAction(QStringLiteral("zoom%1").arg(percent))->trigger();
+        };
+        chooseSize(other);
+        // The other size has to look different, or looking the same again would prove nothing.
+        QCOMPARE(w.shownZoomPercent(), other);
+        QVERIFY(fonts() != fontsAtFirst);
+        chooseSize(first);
 
-        QCOMPARE(w.shownZoomPercent(), 100);
+        QCOMPARE(w.shownZoomPercent(), first);
         QCOMPARE(fonts(), fontsAtFirst);
         QCOMPARE(w.size(), sizeAtFirst);
         QCOMPARE(called->latestCallLabel()->minimumHeight(), latestCallHeightAtFirst);
